The receipt tests check label-and-amount lines only at the default 42 columns, although build_receipt_text accepts a width. Item, total, payment and refund lines could stop following a narrower or wider paper without any test failing. Please let a layout row choose its own width, with existing rows staying at 42. Add a full receipt comparison at 32 columns, layout cases for narrow and wide paper that include an exact fit and an overflowing item, and a check at several widths that padded lines fill the paper while unpadded lines stay unchanged.

build_receipt_text takes an optional width as its last parameter, with 42 as the default, and its declaration promises fixed-width lines. The opening comment of this test file says that the header's centring is checked at several widths. It makes no such claim for the lines that carry a label on the left and an amount on the right. Those lines are most of a receipt, so this is the gap I want to close.

The cause is in the receipt helper. It takes a sale and a store name, then calls build_receipt_text without a width. The Layouts test builds every text through that helper with only the parsed sale, and LayoutCase has no member in which a row could ask for anything else. A row about narrow paper therefore cannot be written today, whatever sale it uses.

The risk is concrete. If the code that pads a label against its amount used a literal 42 instead of the width it was given, the centred header could still be right while the totals ran past the edge of a 32-column roll. No row in the table would notice, because at 42 columns the two behaviours are identical.

I extend the existing table instead of writing a second one. The loop already parses the sale, splits the text and looks for a contiguous block plus absent lines, and a width changes none of that. LayoutCase gets a width member after absent, initialised to the default, so the rows that do not mention it still compile and still ask for 42 columns. A row that sets a width but has no absent lines passes empty braces in that position, which is a small cost.

The receipt helper gets the same optional parameter, placed last. Calls that pass only a sale, or a sale and a store name, keep their meaning. The number 42 would now appear as a default in both the helper and the struct, so I give it one name, kDefaultWidth, beside kFooter.

There is one side effect to watch. Once the helper always passes a width, its callers no longer exercise the default argument of build_receipt_text itself. WorkedExampleByteForByte should still do that, since it calls the function directly and passes nothing after the footer. I record this next to the constant, so that nobody later routes that test through the helper without noticing what would be lost.

Take a sale with total 50 and tip 5. Through the present helper, TOTAL is followed by 28 spaces and KES 50.00, which makes 42 columns, and there is no way to request another layout. With width 32 in the row, the expected line has 18 spaces between TOTAL and KES 50.00, and the Tip line has 21 spaces before KES 5.00. The row also lists the 42-column TOTAL line as absent, so a width that is silently ignored produces a clear failure.

The edge of the available space deserves its own rows. An item named Whole wheat flour, sold once at 5.00, has a 27-character label and a 4-character amount, so at 32 columns exactly one space remains and the line is precisely full. Whole wheat flour 2kg, sold twice at 145.00, has a 33-character label and a 6-character amount. At 42 columns that leaves three spaces, while at 32 the label alone is already too long, and I expect the whole label, one space and the amount.

I deliberately leave out the case where label and amount together equal the width, with no room for a space. One separating space is the probable result, but I have no firm statement of it to rest a check on. For the opposite direction, the long chocolate cake item has a 51-character label and a 7-character amount, so at 64 columns it fits with six spaces between them. A payments row at 48 columns covers the wide case for tender and change.

Characters and bytes need separate treatment. The declaration says that widths count UTF-8 code points, so a name such as Café crème must be padded by its ten characters. I repeat that name at 32 columns, where eight spaces separate the label from 6.50. For the check across widths I need to measure lines in the same unit, so a small columns_of function counts every byte that is not a UTF-8 continuation byte.

Rows check fragments, so I also want one complete receipt at 32 columns. The worked example is the natural sale, but its refund reason is long and is probably cut to a fixed length that does not fit beside the amount on such narrow paper. I do not want this comparison to depend on how the cut and the width interact. short_reason_sale therefore copies the worked example and sets the reason to Stale loaf, which leaves ten spaces before -KES 57.42.

The comparison in full pins one width, and a sweep over 28, 33, 41, 48 and 80 covers the general rule cheaply. It takes the 42-column receipt as a reference and compares line by line. A line that fills 42 columns there must fill the new width, and a shorter line, such as the receipt number or the status, must be exactly the same text. The number of lines must also match, so a wrapped or dropped line is caught.

The lower bound of 28 is not arbitrary. The soda label has 21 characters and its amount has 6, so with one space that line needs exactly 28 columns, and the footer text is 28 characters long. Below that, some lines of this sale would run over and the rule would no longer hold for them. I also pin that the reference contains 16 padded lines, because a miscounting columns_of could otherwise send every line to the branch that expects unchanged text and give a confusing failure.

Nothing outside the tests has to change, because the width parameter already exists and I only ask more of it. The existing blocks and absent lines keep their text. The opening comment needs a few more words, since it should tell a reader that the amount lines are now checked at other widths too and where to put a new case of that sort.

@@ -4,7 +4,9 @@
  * each show a given run of lines, and sometimes must lack others. The header's centring is checked
  * at several widths. lines_of and contains_block split a receipt into lines and look for a
  * contiguous run, so each row checks only the part of the layout it is about. Lines are 42 columns
- * unless a width is passed, with labels on the left and amounts on the right.
+ * unless a width is passed, with labels on the left and amounts on the right. A full receipt is also
+ * compared at 32 columns, a table row may name its own width, and one test runs over several widths
+ * to check that padded lines fill the width while the other lines stay as they are.
  */
 #include "hardware/receipt_text.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const kFooter = "Thank you for your business!";
+
+// The width build_receipt_text uses when none is passed. receipt() always passes one, so the default
+// argument itself is pinned by WorkedExampleByteForByte, which leaves it out.
+const int kDefaultWidth = 42;
 
 Json worked_example_sale() {
     return Json::parse(R"({
@@ -54,9 +60,23 @@
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
-// Passes an empty address and phone and the standard footer, so table rows vary only the sale.
-std::string receipt(const Json& sale, const std::string& store = "Corner Shop") {
-    return build_receipt_text(sale, store, "KES", "", "", kFooter);
+// The worked example with a refund reason short enough to fit beside its amount on narrow paper.
+Json short_reason_sale() {
+    Json sale = worked_example_sale();
+    sale["refunds"][0]["reason"] = "Stale loaf";
+    return sale;
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) takes no column of its own.
+int columns_of(const std::string& line) {
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Passes an empty address and phone and the standard footer, so table rows vary only the sale and
+// the width.
+std::string receipt(const Json& sale, const std::string& store = "Corner Shop", int width = kDefaultWidth) {
+    return build_receipt_text(sale, store, "KES", "", "", kFooter, width);
 }
 
 TEST(ReceiptTextTest, WorkedExampleByteForByte) {
@@ -94,6 +114,61 @@
               expected);
 }
 
+TEST(ReceiptTextTest, ShortReasonSaleByteForByteAt32Columns) {
+    // Rules, centred lines and amounts all end at column 32. The lines without padding (number,
+    // date, status, refunded note, 'Refunds:') do not depend on the width.
+    const std::string expected =
+        "          Corner Shop           \n"
+        "        12 Market Street        \n"
+        "          Tel 555 012           \n"
+        "--------------------------------\n"
+        "Receipt #: 17\n"
+        "Date: 2026-03-14 14:03:22\n"
+        "Status: partially_refunded\n"
+        "--------------------------------\n"
+        "Soda 500ml x2 @ 60.00     120.00\n"
+        "Bread x1 @ 55.00           55.00\n"
+        "   (1 refunded)\n"
+        "--------------------------------\n"
+        "Subtotal              KES 175.00\n"
+        "Discount (10%)        -KES 17.50\n"
+        "Tax                    KES 25.20\n"
+        "TOTAL                 KES 182.70\n"
+        "\n"
+        "Card                  KES 100.00\n"
+        "Cash                   KES 82.70\n"
+        "  Tendered            KES 100.00\n"
+        "  Change               KES 17.30\n"
+        "\n"
+        "Refunds:\n"
+        "  Stale loaf          -KES 57.42\n"
+        "\n"
+        "  Thank you for your business!  \n";
+    EXPECT_EQ(build_receipt_text(short_reason_sale(), "Corner Shop", "KES", "12 Market Street", "Tel 555 012", kFooter, 32),
+              expected);
+}
+
+TEST(ReceiptTextTest, PaddedLinesFillTheWidthAndOthersStay) {
+    // The 42-column receipt tells which lines are padded: the store name, three rules, two items,
+    // four totals, four payment lines, the refund and the footer. 28 is the narrowest width at
+    // which all of them fit, as the soda line and the footer need every column of it.
+    const auto usual = lines_of(receipt(short_reason_sale(), "Böckerei"));
+    const auto is_padded = [](const std::string& line) { return columns_of(line) == kDefaultWidth; };
+    ASSERT_EQ(std::count_if(usual.begin(), usual.end(), is_padded), 16);
+    for (const int width : {28, 33, 41, 48, 80}) {
+        SCOPED_TRACE(width);
+        const auto lines = lines_of(receipt(short_reason_sale(), "Böckerei", width));
+        ASSERT_EQ(lines.size(), usual.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (is_padded(usual[i])) {
+                EXPECT_EQ(columns_of(lines[i]), width) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], usual[i]);
+            }
+        }
+    }
+}
+
 TEST(ReceiptTextTest, EmptySaleKeepsTheSkeletonWithZeroAmounts) {
     // With no id, date, status, items, payments or refunds, only these lines remain: the store
     // name, the rules, a bare 'Receipt #:', zero subtotal and total, two blank lines and the
@@ -131,6 +206,8 @@
     std::vector<std::string> block;
     // Lines that must not appear anywhere in the receipt; most rows leave it empty.
     std::vector<std::string> absent = {};
+    // Columns the receipt is laid out for; a row that leaves it out gets the default.
+    int width = kDefaultWidth;
 };
 
 // Each sale leaves out most members, so only the section under test changes. Percent labels round
@@ -199,12 +276,49 @@
      R"({"subtotal": 2.675, "total": 0.125, "tax_amount": 1234567.891})",
      {"Subtotal                          KES 2.67", "Tax                         KES 1234567.89",
       "TOTAL                             KES 0.12"}},
+    // The rows below are about the width. Those without absent lines pass {} to reach it.
+    {"narrow width moves the amounts in",
+     R"({"total": 50, "tip_amount": 5})",
+     {"TOTAL                  KES 50.00", "Tip                     KES 5.00", ""},
+     {"TOTAL                            KES 50.00"},
+     32},
+    {"item that fills the narrow width exactly",
+     R"({"items": [{"product_name": "Whole wheat flour", "quantity": 1, "price": 5}]})",
+     {"--------------------------------", "Whole wheat flour x1 @ 5.00 5.00",
+      "--------------------------------"},
+     {},
+     32},
+    {"item that fits the default width",
+     R"({"items": [{"product_name": "Whole wheat flour 2kg", "quantity": 2, "price": 145}]})",
+     {"Whole wheat flour 2kg x2 @ 145.00   290.00"}},
+    {"the same item overflows the narrow width with one space",
+     R"({"items": [{"product_name": "Whole wheat flour 2kg", "quantity": 2, "price": 145}]})",
+     {"Whole wheat flour 2kg x2 @ 145.00 290.00"},
+     {},
+     32},
+    {"long name fits a wide receipt",
+     R"({"items": [{"product_name": "Extra large family size chocolate cake", "quantity": 1, "price": 1234.5}]})",
+     {"Extra large family size chocolate cake x1 @ 1234.50      1234.50"},
+     {},
+     64},
+    {"non-ASCII name keeps 32 columns",
+     R"({"items": [{"product_name": "Café crème", "quantity": 2, "price": 3.25}]})",
+     {"Café crème x2 @ 3.25        6.50"},
+     {},
+     32},
+    {"split tender with change on a wide receipt",
+     R"({"payments": [{"method": "mobile_money", "amount": 20},
+                      {"method": "cash", "amount": 5.5, "cash_tendered": 10, "change_due": 4.5}]})",
+     {"Mobile Money                           KES 20.00", "Cash                                    KES 5.50",
+      "  Tendered                             KES 10.00", "  Change                                KES 4.50"},
+     {},
+     48},
 };
 
 TEST(ReceiptTextTest, Layouts) {
     for (const auto& row : kLayoutCases) {
         SCOPED_TRACE(row.name);
-        const std::string text = receipt(Json::parse(row.sale));
+        const std::string text = receipt(Json::parse(row.sale), "Corner Shop", row.width);
         const auto lines = lines_of(text);
         EXPECT_TRUE(contains_block(lines, row.block)) << text;
         // Absent lines are counted as exact whole-line matches, padding included.
